When the configuration server sends an empty or whitespace-only body, the error is a generic JSON syntax error, which reads like malformed or truncated JSON. Say plainly that the reply is empty, or that it holds only whitespace and how long it is, so the cause is clear from the error text.

Today `parse_config_response` passes any body straight to `json::sax_parse`. A body without a JSON value is a syntax error to the library, so the caller gets a parser message about an unexpected end of input. That is correct, but a reply cut off in the middle produces much the same wording. The two cases point to different causes: a server that sent nothing, or a transfer that broke. The function returns its error as a string, so that text is where the distinction has to be made.

I check the body before the reader is constructed and return a specific description through `common::unexpected`. The alternative is to recognise the case from the parser's error, but that would tie the code to the library's wording or its position counting. The body itself answers the question directly. The check belongs in a small helper, `missing_reply`, which returns an optional error text, so `parse_config_response` gains only one statement.

For `""`, the parser's end-of-input error becomes `the reply is empty`. For `"\r\n"`, which fails in the same way now, the result becomes `the reply holds only whitespace (length 2)`. The length tells a stray line break from a large blank body. Only space, tab, carriage return and line feed count as whitespace, because those are the characters JSON allows between tokens. A body such as `"{\"data\": "` contains other characters, so it still reaches `json::sax_parse` and keeps its syntax error. So does a valid reply with blank lines around it, which parses as before. The search stops at the first other character, so a normal reply costs almost nothing extra.

Both cases are failures already, so a caller that only tests for success sees no difference; only the error text changes. Tests should pin down both new texts, including the length, and check that the truncated body above still reports the parser's error. One more should show that `" {} "` is still accepted, so that surrounding whitespace is not mistaken for a blank reply.

@@ -17,6 +17,19 @@
 // Deeper replies are refused before they are read further: a real reply nests five levels, and
 // the reader keeps a little state per open level.
 constexpr size_t kMaxDepth = 128;
+
+// What JSON allows between its tokens.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The error for a body that has no JSON text in it at all. The parser would call it a syntax
+// error, which reads like a reply that was cut off; here the server sent nothing to read.
+std::optional<std::string> missing_reply(std::string_view body) {
+  if (body.empty()) return "the reply is empty";
+  if (body.find_first_not_of(kWhitespace) == std::string_view::npos) {
+    return fmt::format("the reply holds only whitespace (length {})", body.size());
+  }
+  return std::nullopt;
+}
 
 // One pass over the reply that reads it into the response as it goes, so that no document tree
 // of the reply is ever built: the memory it holds is the items it keeps, the item being read and
@@ -103,6 +116,7 @@
 
 common::Expected<ConfigResponse, std::string> parse_config_response(std::string_view body,
                                                                     const ItemFilter& wanted) {
+  if (auto missing = missing_reply(body)) return common::unexpected(std::move(*missing));
   try {
     ReplyReader reader(wanted);
     const bool completed = json::sax_parse(body, &reader);
